The tests of the bank-slip field map leave its look-up rule thinly covered. The title loop compares each key with its column but never looks the key up. No test shows, on a small list of known entries, what a repeated key gives. Keys that are missing from the payee, account, agreement and print-type tables need cases too. The test of the name tables also searches the agreement fields when a data row misspells its table, so a typing mistake points at the wrong table. Please cover these cases and make an unknown table name fail. An exporter would depend on this look-up.

The field map is a list of keys and entries, and its contract for Busca has two halves: a key gives its first entry, and a key that is not there gives a null pointer. The title loop visits each entry and compares Chave(i) with NomeColunaDataSet, but it does not pass that key to Busca. The comment in the loop says that the fields without a column all share the empty key, so repeated keys are a normal part of this table. The loop is therefore the natural place to check the first half of the contract over the real data.

The second weakness is in nomes. It picks the table with a nested conditional: "cedente" gives CamposCedente, "conta" gives CamposConta, and any other text gives CamposConvenio. The comment above the conditional admits that a misspelt name would search the agreement fields. For a row that expects a hit, the mistake usually shows as a failure, but the failure is about the field and not about the table name.

For a row that expects a miss, the same fallback would be worse. Suppose a row has tabela "cednte" and campo "ContaCodigoEmpresa" and expects no entry. With the present conditional the search runs in CamposConvenio, which very probably has no such key, so the row would pass without having touched the payee table. I want to add rows of this kind, so the choice of table has to become strict first.

I move that choice into a private static helper, Tabela, which returns a pointer to the table and nullptr for a name it does not know. Both tests that read a table name from a data row then run QVERIFY(t) before they search. With "cednte" the helper returns nullptr and the row stops at that check, whatever campo holds. With "convenio" it returns the address of CamposConvenio(), so a correctly written row of nomes searches the same table as it does today. The helper also knows "tipo", because the print-type table needs rows for missing keys as well.

I considered keeping the conditional and adding a check that tabela is one of the three known names. That would repeat the list of names beside the conditional, and the test for missing keys would need its own copy of both. A single helper with an explicit failure value keeps the names in one place. It sits in an ordinary private section and not among the slots, so Qt Test does not run it as a test.

In the title loop I find the expected entry independently of Busca. A counter starts at 0 and advances while Chave(primeiro) differs from Chave(i). It always stops, at i at the latest, because that entry carries the key itself. The result of Busca must then be the address of Item(primeiro). For a key that occurs once, primeiro equals i. For the empty key, it is the first field without a column, whichever later field the loop is visiting. I compare addresses and not names, since two entries could hold equal text, and I use QVERIFY with == so that the check does not depend on how QCOMPARE prints a pointer to this class.

The real table shows the rule on its own data, but it does not make the rule easy to read. So I also build a small list in the test with the keys "B", "A" and "B", in that order. Count must be 3, which shows that the second "B" is kept and does not replace the first. Chave must give the keys in the order they were added, not sorted. Busca("B") must be the address of Item(0), whose API name is "Primeiro", although Item(2) has the same key and the name "Terceiro". A look-up that returned the last match would give Item(2) and fail there.

The same list covers two more edges. Before anything is added, Count is 0 and a search finds nothing. The entry under "A" is default-constructed, so its type is tpString and both names are empty, yet it is found by its key. This shows that the look-up uses the key given to Add and not the members of the entry, which is what the tables of names depend on.

The rows for missing keys need values that certainly belong elsewhere. The empty key is a good one for the payee, account, agreement and print-type tables, since their entries are keyed by a name. I add one field of another table for each of the three tables of names, for example ConvenioApiSecret searched in the account fields. For the print type I use TipoImpressao, which is its API name, while its key is the data set column.

Only the tests change, and the remaining checks in nomes stay as they are, apart from the search going through a pointer. The new list needs std::make_unique, so I include <memory> directly and do not rely on the map's header for it. The expectations follow from the map's stated contract: insertion order, first entry of a key, nullptr when there is none. The program therefore needs no change.

@@ -1,6 +1,7 @@
 // The bank-slip column-to-field map and the push's pure pieces: the JSON writer and the log
 // vocabulary.
 #include <QTest>
+#include <memory>
 
 #include "catalogue/integracao/UDeDadosParaJSON.h"
 #include "catalogue/integracao/Webhooks_API_Conn.h"
@@ -11,6 +12,17 @@
 
 class DadosParaJsonTest : public QObject {
     Q_OBJECT
+
+private:
+    // The table a data row names; nullptr for an unknown name, so that a misspelt one fails its
+    // row and does not search another table.
+    static const TListaDeDadosParaJSON* Tabela(const QString& nome) {
+        if (nome == QLatin1String("cedente")) return &CamposCedente();
+        if (nome == QLatin1String("conta")) return &CamposConta();
+        if (nome == QLatin1String("convenio")) return &CamposConvenio();
+        if (nome == QLatin1String("tipo")) return &CamposTipoImpressao();
+        return nullptr;
+    }
 
 private slots:
     // Pins the size of each map, so a field added or dropped by accident fails here. The index 57
@@ -33,6 +45,10 @@
             // The key of a title field is its data set column, so the fields without a column all
             // share the empty key.
             QCOMPARE(t.Chave(i), e.NomeColunaDataSet);
+            // The look-up gives the first entry of the key, whichever entry the key came from.
+            int primeiro = 0;
+            while (t.Chave(primeiro) != t.Chave(i)) ++primeiro;
+            QVERIFY(t.Busca(t.Chave(i)) == &t.Item(primeiro));
             QVERIFY(!e.NomeColunaAPI.isEmpty());
             if (e.NomeColunaDataSet.isEmpty()) ++semColuna;
             if (e.TipoDoCampoJSON == TJSONTipoCampo::tpMoney) {
@@ -61,6 +77,48 @@
         QCOMPARE(tipo->TipoDoCampoJSON, TJSONTipoCampo::tpInteger);
     }
 
+    // A list built here: the entries keep the order they were added in, a repeated key is kept
+    // and gives its first entry, and the key is the one given to Add, not a member of the entry.
+    void chaveRepetida() {
+        TListaDeDadosParaJSON l;
+        QCOMPARE(l.Count(), 0);
+        QVERIFY(!l.Busca(QStringLiteral("B")));
+        l.Add(QStringLiteral("B"), std::make_unique<TDeDadosParaJSON>("B", "Primeiro", TJSONTipoCampo::tpMoney));
+        l.Add(QStringLiteral("A"), std::make_unique<TDeDadosParaJSON>());
+        l.Add(QStringLiteral("B"), std::make_unique<TDeDadosParaJSON>("B", "Terceiro", TJSONTipoCampo::tpDate));
+        QCOMPARE(l.Count(), 3);
+        QCOMPARE(l.Chave(0), QString("B"));
+        QCOMPARE(l.Chave(1), QString("A"));
+        QCOMPARE(l.Item(2).NomeColunaAPI, QString("Terceiro"));
+        QVERIFY(l.Busca(QStringLiteral("B")) == &l.Item(0));
+        QCOMPARE(l.Item(0).NomeColunaAPI, QString("Primeiro"));
+        QVERIFY(l.Busca(QStringLiteral("A")) == &l.Item(1));
+        QCOMPARE(l.Item(1).TipoDoCampoJSON, TJSONTipoCampo::tpString);
+        QVERIFY(l.Item(1).NomeColunaAPI.isEmpty());
+    }
+
+    // Keys a table does not hold: the empty one, a field of another table, and the print type by
+    // its API name (its key is the column).
+    void ausentes_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("payee, empty key") << "cedente" << QString();
+        QTest::newRow("account, empty key") << "conta" << QString();
+        QTest::newRow("agreement, empty key") << "convenio" << QString();
+        QTest::newRow("print type, empty key") << "tipo" << QString();
+        QTest::newRow("payee, account field") << "cedente" << "ContaCodigoEmpresa";
+        QTest::newRow("account, agreement field") << "conta" << "ConvenioApiSecret";
+        QTest::newRow("agreement, payee field") << "convenio" << "CedenteRazaoSocial";
+        QTest::newRow("print type, API name") << "tipo" << "TipoImpressao";
+    }
+    void ausentes() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, campo);
+        const TListaDeDadosParaJSON* t = Tabela(tabela);
+        QVERIFY(t);
+        QVERIFY(!t->Busca(campo));
+    }
+
     // The tables of names: keyed by the API field, with neither a column nor an API name.
     void nomes_data() {
         QTest::addColumn<QString>("tabela");
@@ -80,12 +138,9 @@
         QFETCH(QString, tabela);
         QFETCH(QString, campo);
         QFETCH(TJSONTipoCampo, tipo);
-        // Any table name other than "cedente" and "conta" selects the agreement fields, so a
-        // misspelt name in a data row would search there.
-        const TListaDeDadosParaJSON& t = tabela == QLatin1String("cedente") ? CamposCedente()
-                                         : tabela == QLatin1String("conta") ? CamposConta()
-                                                                            : CamposConvenio();
-        const TDeDadosParaJSON* e = t.Busca(campo);
+        const TListaDeDadosParaJSON* t = Tabela(tabela);
+        QVERIFY(t);
+        const TDeDadosParaJSON* e = t->Busca(campo);
         QVERIFY(e);
         QCOMPARE(e->TipoDoCampoJSON, tipo);
         // Here the key is the field's name while both name members stay empty, unlike the title
